A bell or shelf filter can come out with NaN or infinite coefficients, for example with a very wide bandwidth close to half the sample rate. Nothing says so, and the only symptom is broken audio. When this happens, we want a line on stderr that names the kind of filter, its input values and the resulting coefficients. The returned coefficients must stay as they are.

The bandwidth goes into `std::sinh`, with an argument of ln2 / 2 * bandwidth * w0 / sine. Just below half the sample rate the sine is tiny, so this argument grows quickly, and a double overflows once it passes roughly 710. `alpha` is then infinite, and `peaking` passes terms such as 1 + alpha * A and 1 + alpha / A to `normalised`, which divides one infinity by another. The result is NaN, and it is returned without any sign of trouble. `BiquadState::process` multiplies each sample by `b0` and feeds the output back into its state, so a NaN there spoils every later sample too.

Take a bell at 48000 Hz sample rate, 23952 Hz, 6 dB and 5 octaves. The quotient w0 / sine is about 499, so the argument is about 865 and `std::sinh` returns infinity. `b0`, `b2` and `a2` become NaN, while `b1` and `a1` become 0. Today the caller gets these values and no message. With the change it gets the same values, and stderr shows one line with "peaking", the four inputs and the five coefficients. With 4 octaves the argument is about 692, which does not overflow, so all five coefficients are finite and nothing is printed.

I check the finished coefficients and not only `alpha`. A NaN input or an extreme gain can also spoil the result, and one check on the five output values catches those cases as well. `normalised` looks like a natural place for the check, but it only receives the six raw terms. A message from there could not name the filter or the frequency, gain and bandwidth that someone needs to reproduce the problem. The three public functions that take a bandwidth still have all of these, so I wrap their results there. The low-pass and high-pass take no bandwidth, so this overflow does not concern them.

I don't limit the bandwidth or substitute the identity. Either would change the sound for a caller, and that decision deserves its own discussion. An assertion would stop a debug build on arguments that the functions accept today, so a message is the milder choice. Writing to stderr can block, which matters if the equalizer designs its filters on the audio thread. That still has to be checked, but the write happens only when the coefficients are already unusable. A finite result costs five `std::isfinite` calls.

A test should capture stderr and call `peaking` with the 5-octave values, expecting one line that contains the inputs and a returned `b0` that is still NaN. The 4-octave call should print nothing. Both shelves deserve the same pair of calls, since they take the same bandwidth and probably overflow in the same way. A 0 dB bell should also stay silent, because the header's default coefficients are all finite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace platform::audio {
@@ -27,6 +28,22 @@
 
 double alphaForBandwidth(const Angle& a, double bandwidth) {
   return a.sine * std::sinh(std::numbers::ln2 / 2 * bandwidth * a.w0 / a.sine);
+}
+
+// Returns `k` unchanged, and describes the design on stderr if any coefficient is NaN or infinite.
+// At a rate of 48000 a bell at 23952 Hz gets there with 5 octaves: the sinh above overflows, and the
+// division by a0 turns the infinities into NaN.
+BiquadCoefficients reported(const char* design, double sampleRate, double frequency, double gainDb, double bandwidth,
+                            const BiquadCoefficients& k) {
+  bool finite = std::isfinite(k.b0) && std::isfinite(k.b1) && std::isfinite(k.b2) && std::isfinite(k.a1) &&
+                std::isfinite(k.a2);
+  if (!finite) {
+    std::fprintf(stderr,
+                 "Biquad: %s at %g Hz, %g dB, %g octaves, sample rate %g has non-finite coefficients: "
+                 "b0=%g b1=%g b2=%g a1=%g a2=%g\n",
+                 design, frequency, gainDb, bandwidth, sampleRate, k.b0, k.b1, k.b2, k.a1, k.a2);
+  }
+  return k;
 }
 
 BiquadCoefficients normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -78,15 +95,18 @@
   double alpha = alphaForBandwidth(a, bandwidth);
   // At the centre frequency the gain is (alpha * A) / (alpha / A) = A * A, so a negative `gainDb`
   // cuts by as much as the positive one boosts.
-  return normalised(1 + alpha * A, -2 * a.cosine, 1 - alpha * A, 1 + alpha / A, -2 * a.cosine, 1 - alpha / A);
+  return reported("peaking", sampleRate, frequency, gainDb, bandwidth,
+                  normalised(1 + alpha * A, -2 * a.cosine, 1 - alpha * A, 1 + alpha / A, -2 * a.cosine, 1 - alpha / A));
 }
 
 BiquadCoefficients BiquadCoefficients::lowShelf(double sampleRate, double frequency, double gainDb, double bandwidth) {
-  return shelf(sampleRate, frequency, gainDb, bandwidth, false);
+  return reported("low shelf", sampleRate, frequency, gainDb, bandwidth,
+                  shelf(sampleRate, frequency, gainDb, bandwidth, false));
 }
 
 BiquadCoefficients BiquadCoefficients::highShelf(double sampleRate, double frequency, double gainDb, double bandwidth) {
-  return shelf(sampleRate, frequency, gainDb, bandwidth, true);
+  return reported("high shelf", sampleRate, frequency, gainDb, bandwidth,
+                  shelf(sampleRate, frequency, gainDb, bandwidth, true));
 }
 
 }  // namespace platform::audio
